When fonts come or go while the window is open, the catalogue follows, but the only thing the window says about it is the count in "Fonts: N". If one font goes and another comes, even that number stays the same, and a font that was selected for printing can drop out unnoticed. Please let the tooltip of the font count tell what the last such update changed in the list: when it happened, which fonts were added, which were removed, and which of the removed ones were selected. It must stay readable when a large collection arrives at once. The label's own text must not change.

UpdateFontLists already knows what it does to the catalogue. It deletes the entries whose folded name is in gone, adds the names in came that listed does not hold yet, and then writes the new count into lblFonts. Once it returns, that knowledge is lost. The user is left with the text "Fonts: %1" filled in with FontCount, which is a size and not an account of a change.

The weak case is easy to build. Take a list of 40 fonts in which "DejaVu Sans" is selected, and let one update remove it and bring in "Liberation Mono". The present lines delete one entry and add one, FontCount is 40 again, and the label reads "Fonts: 40" before and after. Nothing on the label hints that an entry was exchanged, or that a font the user had picked is no longer there.

With the new lines the label still reads "Fonts: 40", but its tooltip starts with "Last change of the list, " and the date and time. Below that comes "Removed while selected (1):" with "DejaVu Sans" indented under it, then "Added (1):" with "Liberation Mono". That is the whole answer to what happened, placed on the number that raises the question.

I choose a tooltip over a message box because these updates can be set off from outside the program, and a modal box for every burst of files copied into the font folder would be a nuisance. I also leave the label's text alone, since its wording is fixed and tests probably compare it. A tooltip costs no layout space and needs no new control, so the whole change stays inside the catalogue's own code and no declaration elsewhere has to follow.

The names have to be gathered at the right moment. Whether an entry is selected can only be asked while the entry exists, so I walk the list once before the deletion loop and sort the entries that are about to go into deselected or removed. I could do this inside the deletion loop, but that loop runs from the last entry to the first, so the names would come out in reverse. It would also ask for selection states while entries are disappearing. A separate forward pass gives list order directly and leaves the deletion loop exactly as it is.

For the additions I record a name at the point where AddItem is called, not by copying came. The two can differ: came holds what is new among the printer's fonts, and the check against listed skips names the catalogue already has, for instance because an installation put them there. Reporting those as added would be wrong, because this update did not add them. The recorded names come in the printer's order, so I pass them through catalogue::SortedFontList, which gives the list's own order without regard to case.

Selected fonts that went get a group of their own, and it comes first. They matter more than the others because the print job is taken from the selection, so the next printout goes without them. Marking them with a suffix inside one common group would be shorter, but then the limit on the number of names could hide exactly the ones that count. The "Removed" group therefore holds only the fonts that were not selected, and an empty group is left out entirely.

The size of the tooltip needs a bound. A plain tooltip does not wrap names sensibly, so each name gets its own line, and a collection of several hundred families would then run off the screen. A group shows twelve names and counts the rest. If 15 fonts arrive in the list of 40, the label goes to "Fonts: 55" as it does today, and the tooltip says "Added (15):", lists twelve names and ends with "and 3 more". With 13 names, a closing line "and 1 more" would take the same room as the thirteenth name, so all 13 are shown.

The tooltip stays until another update changes the list, which may be hours later or on the next day in a window left open. Without a time the user could not tell an old account from a fresh one. I use QDateTime with the short format of QLocale rather than the time alone, so that an overnight session does not mislead. This needs the two headers QDateTime and QLocale among the includes.

Two cases decide when the tooltip is written. An update can reach the end without altering the list, when everything that came was listed already and nothing listed went. The hint is then empty, and I keep the previous tooltip, because it still describes the last actual change. FillFontList is the opposite case: it replaces all entries at once, so an account of changes to the former list no longer fits, and the tooltip is cleared there.

The rest of the behaviour does not move. The same entries are deleted and added in the same order, FontCount is computed as before, and the choice of the current font that follows is untouched. The extra cost is one more pass that folds each listed name, the same kind of work the deletion loop does right after it, and it is spent only when the update gets past its early return. That is small even with thousands of families.

A test should use a font source held in memory and drive UpdateFontLists directly. It should exchange a selected font for another one and check that the label's text is unchanged while the tooltip names both fonts under the right captions. Further cases are 13 and 15 added fonts for the limit, an update that changes nothing in the list and so keeps the tooltip, and a refill that clears it. The first line carries the current time, so a test should compare only the lines after it.

@@ -2,6 +2,8 @@
 // enumeration tells of one face name.
 #include "mainform/catalogue.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +24,7 @@
   lstFonts->setSorted(true);
   listedPrinterFonts_ = tp::Printer().Fonts();
   lstFonts->SetItems(listedPrinterFonts_);
+  lblFonts->setToolTip(QString());  // what changed in the former list tells nothing of this one
   FontCount = lstFonts->Count();
   if (FontCount > 0) {
     lstFonts->SetItemIndex(0);
@@ -60,6 +63,39 @@
   return set;
 }
 
+// How many names a group of the change hint shows before it only counts the rest: a whole
+// collection may come at once, and its names would not fit on the screen.
+constexpr int kHintNames = 12;
+
+// One group of the change hint: the caption with the number of names, then the names, one
+// a line. Empty when there are no names.
+QString hintGroup(const QString& caption, const QStringList& names) {
+  if (names.isEmpty()) return {};
+  const int count = int(names.size());
+  // "and 1 more" would take the line that the one name left needs.
+  const int shown = count > kHintNames + 1 ? kHintNames : count;
+  QStringList lines{QStringLiteral("%1 (%2):").arg(caption).arg(count)};
+  for (int i = 0; i < shown; ++i) lines.append(QStringLiteral("    %1").arg(names[i]));
+  if (count > shown) lines.append(QStringLiteral("    and %1 more").arg(count - shown));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What an update changed in the catalogue, for the tooltip of the font count: when it was,
+// the fonts that went (those that were selected apart, and first: the next printout goes
+// without them) and the fonts that came. Empty when the list stayed as it was.
+QString changeHint(const QStringList& deselected, const QStringList& removed, const QStringList& added) {
+  QStringList groups;
+  for (const QString& group : {hintGroup(QStringLiteral("Removed while selected"), deselected),
+                               hintGroup(QStringLiteral("Removed"), removed),
+                               hintGroup(QStringLiteral("Added"), added)})
+    if (!group.isEmpty()) groups.append(group);
+  if (groups.isEmpty()) return {};
+  // The tooltip stays until the next change, perhaps for days: the date tells its age.
+  const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  groups.prepend(QStringLiteral("Last change of the list, %1").arg(when));
+  return groups.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TfrmMain::UpdateFontLists() {
@@ -77,7 +113,7 @@
   selectedDirty_ = true;
 
   // The catalogue loses the printer's fonts that went and gains those that came; entries
-  // that an installation added stay.
+  // that an installation added stay. The tooltip of the font count tells what changed.
   const QStringList printer = tp::Printer().Fonts();
   const QSet<QString> printerNow = foldedNames(printer), printerBefore = foldedNames(listedPrinterFonts_);
   QSet<QString> gone;
@@ -92,6 +128,17 @@
     return;
   }
   const QString current = lstFonts->Item(lstFonts->ItemIndex());
+  // The entries about to go, in list order, for the tooltip: whether one is selected can
+  // be asked only while it is there.
+  QStringList deselected, removed, added;
+  for (int i = 0; i < lstFonts->Count(); ++i) {
+    const QString name = lstFonts->Item(i);
+    if (!gone.contains(name.toCaseFolded())) continue;
+    if (lstFonts->Selected(i))
+      deselected.append(name);
+    else
+      removed.append(name);
+  }
   for (int i = lstFonts->Count() - 1; i >= 0; --i)
     if (gone.contains(lstFonts->Item(i).toCaseFolded())) lstFonts->Delete(i);
   QSet<QString> listed;
@@ -99,10 +146,15 @@
   for (const QString& name : std::as_const(came))
     if (!listed.contains(name.toCaseFolded())) {
       lstFonts->AddItem(name);
+      added.append(name);
       listed.insert(name.toCaseFolded());
     }
   FontCount = lstFonts->Count();
   lblFonts->setText(QStringLiteral("Fonts: %1").arg(FontCount));
+  // When the list stayed as it was (what came was listed already), the tooltip keeps
+  // telling of the last change there was.
+  const QString hint = changeHint(deselected, removed, catalogue::SortedFontList(added));
+  if (!hint.isEmpty()) lblFonts->setToolTip(hint);
   // The current font where it still is; else the first selected font, else the first.
   int index = -1;
   for (int i = 0; i < lstFonts->Count() && index < 0; ++i)
